In the candle chart's read-out, a trader who picks a time by hand has to set the day, hour and minute lists one by one. Going to the neighbouring bar across an hour or a day means changing several lists, and a time without a candle just leaves the read-out blank. Let the trader move the picked time to the previous or the next candle that the chart holds, or straight to the newest one, with the keyboard or by right-clicking the read-out. Times without a candle are skipped, and the choice stays put when there is no candle that way. While the read-out follows the mouse, these moves are unavailable.

The read-out has two modes. In one it follows the pointer, and in the other it shows the candle of the time picked in cmbSelectDay_, cmbSelectTime_ and cmbSelectMinute_. The only thing wired to those three lists is their activated signal, which calls UpdatePointData. So the trader can choose an item in one list at a time, and the labels follow after each choice. Nothing relates the three lists to each other.

That is awkward for the most natural use of the picked mode, which is reading one bar after another. Within an hour it is one list. At the end of an hour the trader must change the minute list and the hour list, and at the end of a day all three. In between, the read-out shows a combination that nobody asked for. A pick with no candle behind it clears the labels, and the trader has to guess where the next bar is.

The chart already knows the answer. timeMap_ says which slots hold a candle, and axis_.SelectedSlot turns a day, hour, minute and bar length into a slot. What is missing is an order over the three lists, so that "one bar later" has a meaning. I therefore treat the combinations of the lists as one run of numbers in order of time, where the minute varies fastest, then the hour, then the day. TimePicks holds that arithmetic. The day list starts with today and goes backwards, so the day index has to be reversed: the last item is the oldest day and gets the lowest numbers.

I considered working from the slot instead, adding or subtracting one and converting back to a day, hour and minute. That needs the inverse of SelectedSlot, which would have to repeat the axis's rules about start hours and day lengths in this window. Asking SelectedSlot for each combination keeps those rules in the axis, and it can only land on times that the lists are able to show. The exchange and the FX axis then need no separate treatment.

The other obvious route is to walk pool_ by index. The pool keeps candles in arrival order, and its index says nothing about which list items to select, so I would still need the mapping from a candle back to the lists. Searching the lists' own combinations gives me the items directly. The search costs one SelectedSlot call and one ValueAtSlot call per combination, and with at most five days and one-minute bars that is some thousands of cheap lookups per key press, which is acceptable for a user action.

The search itself is the seek lambda in ConnectControls. For a step it starts one combination beyond the current one and goes on in the same direction until ValueAtSlot returns a candle. For the newest candle it starts at the last combination and goes backwards. If it runs off either end it returns before touching the lists, so the choice and the labels stay as they are. When it finds a candle it selects the three items and calls UpdatePointData once. setCurrentIndex does not emit activated, so the existing handler does not run three times with half-set lists.

Take 5-minute bars, a range of two days and a pick of today, the second hour in the list, minute 55. Today the trader who wants the next bar changes the hour and then the minute, and after the first of those choices the read-out already shows the bar 55 minutes too late. The minute list has 12 items, so with H hours in the list the current pick is number 12H + 23. Stepping forward tries 12H + 24, which is today, the third hour, minute 00. If that slot holds a candle, the lists and the labels go there in one move.

Now suppose that slot is empty and the next trade falls in the bar at minute 10. Choosing minute 00 by hand gives five cleared labels. With the new step, 12H + 24 and 12H + 25 yield no candle, 12H + 26 does, and the pick lands on minute 10. Stepping back from there returns to minute 55 of the hour before, provided that bar holds a candle. A step back from the first bar of today likewise goes to the last bar of the previous day, if the range includes it.

There is no obvious free place for more buttons beside the lists, so the moves become three QAction objects on chassis_.ReadOut. With Qt::ActionsContextMenu the frame offers them on a right-click, and each has a key: Alt+Left, Alt+Right and Alt+End. The default shortcut context is the window, so the focus may rest on one of the lists. I still have to check that the window's own key handling does not claim any of these combinations first, and whether the keys act while the settings panel is closed. Probably they do not if the panel is hidden then.

The actions must not move lists that the trader cannot use. OnUseMouseToggled already switches the pickers over through ShowReadOutMode, so it is the right place to enable or disable the frame's actions as well, from the same UseMouse() state. I loop over chassis_.ReadOut->actions(), which avoids keeping pointers to the three actions.

Two states need a guard. Without a pool there is no candle to look up, and a list without a choice has index -1, which would make the number meaningless. In both cases seek returns at once. An empty list also has index -1, so the divisions in Pick never see a count of zero. The bar length comes from cmbUnit_, because the minute items are multiples of the length shown there.

A test should load the window, push candles with a gap and some on two days, and switch the pointer mode off. It should then trigger the actions by object name and compare the lists and labels after a step over an hour, over the gap and over the day. It should also pin down that a step past the oldest or the newest candle changes nothing, that the newest action finds the latest candle, and that the actions are disabled while the read-out follows the pointer.

@@ -5,7 +5,8 @@
  * StoreAndShow into the pool and time map, then the indicators, the picture and the read-out. A
  * new bar length or day range ends both subscriptions, rebuilds pool, draw method, time map and
  * indicators in InitChartResource, and requests again. Each indicator keeps raw pointers to the
- * candle pool and draw method, so both must outlive it.
+ * candle pool and draw method, so both must outlive it. While the read-out shows a picked time,
+ * the actions on its frame move the pick from one stored candle to the next.
  */
 #include "larkspan/charts/minute/CandleChartWindow.h"
 
@@ -30,6 +31,7 @@
 #include "platform/core/NestedLoop.h"
 #include "platform/core/NumberedError.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +39,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +127,47 @@
     candle->SerialIndex = push.SerialIndex()[i];
     return candle;
 }
+
+// The times the read-out's three lists can pick, numbered from 0 in order of time: the minute varies
+// fastest, then the hour, then the day. The day list runs from today backwards, so its index is reversed.
+class TimePicks {
+public:
+    TimePicks(QComboBox* day, QComboBox* hour, QComboBox* minute) : day_(day), hour_(hour), minute_(minute) {}
+
+    // False while any list has no choice, as an empty list always has.
+    bool Chosen() const
+    {
+        return day_->currentIndex() >= 0 && hour_->currentIndex() >= 0 && minute_->currentIndex() >= 0;
+    }
+    int Count() const { return day_->count() * hour_->count() * minute_->count(); }
+    int Current() const
+    {
+        const int day = day_->count() - 1 - day_->currentIndex();
+        return (day * hour_->count() + hour_->currentIndex()) * minute_->count() + minute_->currentIndex();
+    }
+    // The axis slot of a pick from 0 to Count() - 1.
+    int64_t Slot(const CandleAxis& axis, int pick, int unit) const
+    {
+        return axis.SelectedSlot(day_->itemData(DayIndex(pick)).toInt(), hour_->itemData(HourIndex(pick)).toInt(),
+                                 minute_->itemData(MinuteIndex(pick)).toInt(), unit);
+    }
+    // Selects the pick's item in each list.
+    void Pick(int pick) const
+    {
+        day_->setCurrentIndex(DayIndex(pick));
+        hour_->setCurrentIndex(HourIndex(pick));
+        minute_->setCurrentIndex(MinuteIndex(pick));
+    }
+
+private:
+    int DayIndex(int pick) const { return day_->count() - 1 - pick / (hour_->count() * minute_->count()); }
+    int HourIndex(int pick) const { return pick / minute_->count() % hour_->count(); }
+    int MinuteIndex(int pick) const { return pick % minute_->count(); }
+
+    QComboBox* day_;
+    QComboBox* hour_;
+    QComboBox* minute_;
+};
 
 } // namespace
 
@@ -331,6 +375,36 @@
     // A new day, hour or minute choice updates the read-out labels.
     for (QComboBox* list : {cmbSelectDay_, cmbSelectTime_, cmbSelectMinute_})
         connect(list, &QComboBox::activated, this, Guarded("cmbSelect_Click", [this] { UpdatePointData(); }));
+    // Moves the pick to the nearest stored candle in the direction, from the current pick or, for the
+    // newest candle, from the last one. Without a candle that way the pick stays.
+    const auto seek = [this](int direction, bool newest) {
+        const TimePicks picks(cmbSelectDay_, cmbSelectTime_, cmbSelectMinute_);
+        if (!pool_ || !picks.Chosen())
+            return;
+        const int unit = cmbUnit_->currentText().toInt();
+        const int count = picks.Count();
+        int pick = newest ? count - 1 : picks.Current() + direction;
+        while (pick >= 0 && pick < count && !ValueAtSlot(timeMap_, picks.Slot(axis_, pick, unit)))
+            pick += direction;
+        if (pick < 0 || pick >= count)
+            return;
+        picks.Pick(pick);
+        UpdatePointData();
+    };
+    const auto addStep = [&](const QString& text, const QString& name, const QKeySequence& key, int direction,
+                             bool newest) {
+        auto* action = new QAction(text, chassis_.ReadOut);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        chassis_.ReadOut->addAction(action);
+        connect(action, &QAction::triggered, this,
+                Guarded("actSelectStep_Click", [seek, direction, newest] { seek(direction, newest); }));
+    };
+    // The frame's actions are also its context menu.
+    chassis_.ReadOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStep(QStringLiteral("前の足"), QStringLiteral("actSelectPrevious"), QKeySequence(Qt::ALT | Qt::Key_Left), -1, false);
+    addStep(QStringLiteral("次の足"), QStringLiteral("actSelectNext"), QKeySequence(Qt::ALT | Qt::Key_Right), 1, false);
+    addStep(QStringLiteral("最新の足"), QStringLiteral("actSelectNewest"), QKeySequence(Qt::ALT | Qt::Key_End), -1, true);
 }
 
 // ---- Loading and closing -----------------------------------------------------------------------------
@@ -714,6 +788,9 @@
 {
     ShowReadOutMode({cmbSelectDay_, cmbSelectTime_, cmbSelectMinute_},
                     QStringLiteral("　マウスの位置の時間・値段を表示"), QStringLiteral("　指定した時刻の値段を表示"));
+    // The steps move the pickers, so they are usable only while the pickers are.
+    for (QAction* step : chassis_.ReadOut->actions())
+        step->setEnabled(!UseMouse());
     // The read-out is refreshed for the new mode.
     UpdatePointData();
 }
